In `MemoryFileSystem`, each interface operation that works on an existing path begins with the same hand-copied steps: check for an injected failure, resolve the path, return the error, then fetch the node by key. The order of those steps matters to tests that inject failures, yet it is repeated in seven operations, and `contents` and `file_node` repeat the resolve-and-fetch part too. Please state this sequence in one place, so that an operation shows only what is particular to it. Results, error codes and the precedence of injected failures must stay exactly as they are.

Seven interface operations open in the same way: `read_dir`, `file_meta`, `canonicalize`, `open_random_access`, `check_regular_file`, `read_limited` and `remove_file`. Each takes the lock, asks `injected` for a failure of its own `Op`, calls `resolve`, and returns `key.error()` if that fails. All of them except `canonicalize` then read the node with `state_->nodes.at(*key)`. Only the `Op` value and the second argument of `resolve` differ between these openings.

The repetition matters because the order carries meaning. An injected failure has to win over whatever the path walk would report, otherwise a test cannot make an operation fail with a chosen error on a path that does not exist. Today that rule holds only because seven bodies happen to put the `injected` line before the `resolve` line. An operation written later, or a careless reordering in one of these, can break it without looking wrong.

A smaller repetition sits beside it. `contents` resolves and fetches the node but deliberately skips injected failures, and `file_node` resolves and then calls `nodes.at(*key)` twice, once to check the kind and once to return the reference. Both want the node, whereas `resolve` gives them only the key.

So there are really two steps to name. The first is to resolve a path and return the key with its node, which I call `look_up`. The second is to do the same after giving an injected failure its chance, which I call `begin_op`. Both live in `State`, because `injected`, `resolve` and `nodes` are already there, and both return a small `Found` struct holding the key and a `Node*`.

I keep the two apart instead of giving one function an optional `Op`. `contents` has to ignore injected failures so that a test can inspect a file whose reads are set to fail, and `file_node` serves set-up code that reports mistakes by throwing. With two names, a caller that bypasses injection says so by calling `look_up`, and no argument has to stand for "no operation".

I also consider moving the kind check into the shared step, since four of the operations insist on a folder or a file. Their answers differ, though: `read_dir` gives `ENOTDIR`, `read_limited` gives `EISDIR`, and the other two return `not_regular()`. A helper would need the wanted kind and the error as further parameters, and the call would read worse than the `if` it replaces. That difference is exactly what should stay visible in each operation, so the kind checks stay where they are.

The `follow_final` argument stays explicit at each call for the same reason. `file_meta` and `remove_file` pass `false` because they act on a link itself, and the other five pass `true`. If `/l` is a link to `/f`, `remove_file("/l")` resolves to the key `/l` and erases only that node, both today and afterwards. A default value for the argument would make it easy to overlook that these two are different.

`Found` holds a plain `Node*` and not a pointer to const, because `file_node` has to return a `Node&` that its callers modify. That makes `look_up` and `begin_op` non-const members of `State`. The const operations of `MemoryFileSystem` can still call them, since they reach the state through `state_`, a shared pointer to a non-const `State`. The operations that only read the node bind it to a `const Node&` or look at its fields directly.

The pointer has a limited lifetime, and the comment on `Found` says so: it refers to an entry of the map and is good until that entry is erased, and only under the lock. Every user holds the `lock_guard` for its whole body, so the second condition is met. `remove_file` is the one operation here that erases, and it does so as its last action, passing `found->key`. That string belongs to `Found` and not to the map, so it stays valid during the erase.

Inside `look_up` the node is fetched before the key is moved into the result, so `nodes.at` never sees a moved-from string. The call to `nodes.at` relies on `resolve` returning only keys that are present, which is what the replaced lines rely on too. An error from `resolve` is passed on as it is, so an operation returns the same `IoError` through `found.error()` as it does through `key.error()` today.

Take `file_meta("/gone")` with no such node, after a test has called `fail("/gone", Op::FileMeta, IoError::from_errno(EIO))`. Today the `injected` line returns `EIO` and the path is never walked. Afterwards `begin_op` returns `EIO` from its first line, and `file_meta` passes it on. Once the failures are cleared, both forms reach `resolve` and return `ENOENT`.

For a case that gets past the walk, take a folder at `/d` and call `read_limited("/d", 10)`. Today `resolve` gives `/d`, the node has kind `Dir`, and the result is `EISDIR`. Afterwards `found->node` is that same node, and the unchanged comparison gives `EISDIR` again, while `check_regular_file("/d")` still answers with `not_regular()`. `contents("/d")` is `std::nullopt` both ways, since its two early returns become one condition that tests the missing path first.

Some code I leave alone on purpose. An operation that creates something cannot start by looking its path up, because the path may rightly be missing, so the ones that write a file or make folders probably keep their own call to `injected`. `exists` needs only to know whether `resolve` succeeds and has no use for the node, so calling `resolve` directly remains the simplest form there. No signature that another file uses changes, so the many tests built on this class compile as they are.

No new behaviour needs a test, but the existing ones should hold two points firmly. One is that an injected error beats `ENOENT` for a missing path, checked for each of the seven operations, since they now share that order. The other is that `contents` still returns the bytes of a file whose `ReadLimited` is set to fail, which would catch someone switching it to `begin_op`. Tests of links given to `file_meta` and `remove_file` are also worth keeping close, because a wrong `follow_final` is the easiest slip to make here.

@@ -172,6 +172,29 @@
     return std::pair{*parent, name};
   }
 
+  // What a path leads to: its canonical key and the node stored under it. The pointer refers to
+  // the map's entry and holds until that node is erased; use it only under the lock.
+  struct Found {
+    std::string key;
+    Node* node;
+  };
+
+  // Resolves the path and fetches its node. Injected failures are not looked at; interface
+  // operations go through begin_op instead.
+  IoResult<Found> look_up(const std::filesystem::path& path, bool follow_final) {
+    auto key = resolve(path, follow_final);
+    if (!key) return std::unexpected(key.error());
+    Node& node = nodes.at(*key);
+    return Found{std::move(*key), &node};
+  }
+
+  // The common start of the interface operations on an existing path. An injected failure comes
+  // before the walk, so it also wins over a path that does not exist.
+  IoResult<Found> begin_op(const std::filesystem::path& path, Op op, bool follow_final) {
+    if (auto e = injected(path, op)) return std::unexpected(*e);
+    return look_up(path, follow_final);
+  }
+
   const Node* find(const std::string& key) const {
     auto it = nodes.find(key);
     return it == nodes.end() ? nullptr : &it->second;
@@ -227,11 +250,11 @@
   // Follows links, so a change made through a link reaches its target. The reference points into
   // the map and holds until that node is erased; use it only under the lock.
   Node& file_node(const std::filesystem::path& path) {
-    auto key = resolve(path, true);
-    if (!key || nodes.at(*key).kind != FileKind::File) {
+    const auto found = look_up(path, true);
+    if (!found || found->node->kind != FileKind::File) {
       throw std::logic_error("memory file system: no file at " + path.string());
     }
-    return nodes.at(*key);
+    return *found->node;
   }
 };
 
@@ -359,11 +382,10 @@
 // Ignores injected failures, so a test can inspect a file whose reads are set to fail.
 std::optional<std::string> MemoryFileSystem::contents(const std::filesystem::path& path) const {
   std::lock_guard lock(state_->mu);
-  auto key = state_->resolve(path, true);
-  if (!key) return std::nullopt;
-  const Node& node = state_->nodes.at(*key);
-  if (node.kind != FileKind::File) return std::nullopt;
-  return std::string(node.data->bytes.begin(), node.data->bytes.end());
+  const auto found = state_->look_up(path, true);
+  if (!found || found->node->kind != FileKind::File) return std::nullopt;
+  const auto& bytes = found->node->data->bytes;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // True for a dangling link as well, since the link itself is there.
@@ -375,12 +397,11 @@
 IoResult<std::vector<DirEntry>> MemoryFileSystem::read_dir(
     const std::filesystem::path& path) const {
   std::lock_guard lock(state_->mu);
-  if (auto e = state_->injected(path, Op::ReadDir)) return std::unexpected(*e);
-  auto key = state_->resolve(path, true);
-  if (!key) return std::unexpected(key.error());
-  if (state_->nodes.at(*key).kind != FileKind::Dir) return std::unexpected(os_error(ENOTDIR));
+  const auto found = state_->begin_op(path, Op::ReadDir, true);
+  if (!found) return std::unexpected(found.error());
+  if (found->node->kind != FileKind::Dir) return std::unexpected(os_error(ENOTDIR));
   // The closing slash keeps siblings out: for "/a", the prefix "/a/" matches "/a/b" but not "/ab".
-  const std::string prefix = *key == "/" ? "/" : *key + "/";
+  const std::string prefix = found->key == "/" ? "/" : found->key + "/";
   std::vector<DirEntry> entries;
   // Keys with a common prefix are neighbours in the sorted map, so the scan stops at the first key
   // without it. Entries come out in byte order of their names.
@@ -399,52 +420,49 @@
 
 IoResult<FileMeta> MemoryFileSystem::file_meta(const std::filesystem::path& path) const {
   std::lock_guard lock(state_->mu);
-  if (auto e = state_->injected(path, Op::FileMeta)) return std::unexpected(*e);
-  auto key = state_->resolve(path, false);
-  if (!key) return std::unexpected(key.error());
-  const Node& n = state_->nodes.at(*key);
+  const auto found = state_->begin_op(path, Op::FileMeta, false);
+  if (!found) return std::unexpected(found.error());
+  const Node& n = *found->node;
   // The hidden flag is judged by the resolved name, so "/a/.h/.." counts as "a".
-  return FileMeta{n.modified_ms, size_of(n), n.created_ms, hidden_name(name_of(*key)), n.kind};
+  return FileMeta{n.modified_ms, size_of(n), n.created_ms, hidden_name(name_of(found->key)),
+                  n.kind};
 }
 
 IoResult<std::filesystem::path> MemoryFileSystem::canonicalize(
     const std::filesystem::path& path) const {
   std::lock_guard lock(state_->mu);
-  if (auto e = state_->injected(path, Op::Canonicalize)) return std::unexpected(*e);
-  auto key = state_->resolve(path, true);
-  if (!key) return std::unexpected(key.error());
-  return std::filesystem::path(*key);
+  const auto found = state_->begin_op(path, Op::Canonicalize, true);
+  if (!found) return std::unexpected(found.error());
+  return std::filesystem::path(found->key);
 }
 
 IoResult<std::shared_ptr<RandomAccessFile>> MemoryFileSystem::open_random_access(
     const std::filesystem::path& path) const {
   std::lock_guard lock(state_->mu);
-  if (auto e = state_->injected(path, Op::OpenRandomAccess)) return std::unexpected(*e);
-  auto key = state_->resolve(path, true);
-  if (!key) return std::unexpected(key.error());
-  const Node& n = state_->nodes.at(*key);
+  const auto found = state_->begin_op(path, Op::OpenRandomAccess, true);
+  if (!found) return std::unexpected(found.error());
+  const Node& n = *found->node;
   if (n.kind != FileKind::File) return std::unexpected(not_regular());
   // The file gets the node's data pointer, not a copy, and the size as it is now becomes its fixed
   // length.
-  return std::make_shared<MemoryRandomAccessFile>(state_, n.data, n.data->bytes.size(), path, *key);
+  return std::make_shared<MemoryRandomAccessFile>(state_, n.data, n.data->bytes.size(), path,
+                                                  found->key);
 }
 
 IoResult<void> MemoryFileSystem::check_regular_file(const std::filesystem::path& path) const {
   std::lock_guard lock(state_->mu);
-  if (auto e = state_->injected(path, Op::CheckRegularFile)) return std::unexpected(*e);
-  auto key = state_->resolve(path, true);
-  if (!key) return std::unexpected(key.error());
-  if (state_->nodes.at(*key).kind != FileKind::File) return std::unexpected(not_regular());
+  const auto found = state_->begin_op(path, Op::CheckRegularFile, true);
+  if (!found) return std::unexpected(found.error());
+  if (found->node->kind != FileKind::File) return std::unexpected(not_regular());
   return {};
 }
 
 IoResult<std::vector<std::uint8_t>> MemoryFileSystem::read_limited(
     const std::filesystem::path& path, std::uint64_t limit) const {
   std::lock_guard lock(state_->mu);
-  if (auto e = state_->injected(path, Op::ReadLimited)) return std::unexpected(*e);
-  auto key = state_->resolve(path, true);
-  if (!key) return std::unexpected(key.error());
-  const Node& n = state_->nodes.at(*key);
+  const auto found = state_->begin_op(path, Op::ReadLimited, true);
+  if (!found) return std::unexpected(found.error());
+  const Node& n = *found->node;
   // A folder gives EISDIR here, while open_random_access and check_regular_file report it as
   // InvalidInput.
   if (n.kind != FileKind::File) return std::unexpected(os_error(EISDIR));
@@ -488,13 +506,12 @@
 
 IoResult<void> MemoryFileSystem::remove_file(const std::filesystem::path& path) const {
   std::lock_guard lock(state_->mu);
-  if (auto e = state_->injected(path, Op::RemoveFile)) return std::unexpected(*e);
   // The final link is not followed, so removing a link leaves its target in place.
-  auto key = state_->resolve(path, false);
-  if (!key) return std::unexpected(key.error());
-  if (state_->nodes.at(*key).kind == FileKind::Dir) return std::unexpected(os_error(EISDIR));
+  const auto found = state_->begin_op(path, Op::RemoveFile, false);
+  if (!found) return std::unexpected(found.error());
+  if (found->node->kind == FileKind::Dir) return std::unexpected(os_error(EISDIR));
   // Drops only the node's hold on the bytes; files already opened keep theirs.
-  state_->nodes.erase(*key);
+  state_->nodes.erase(found->key);
   return {};
 }
 
